When a fixture counts its ids up from `firstId`, a test can also choose an id itself, for an explorer or for a banked wallet entry. If that id lies ahead in the counted series, the fixture later hands out the same id as a new one. A second explorer then silently overwrites the first, or two wallet entries share one id. Once a test has given the fixture an id of its own, `newId()` must not return that id again. Fixtures with random ids, and chosen ids that the count has already passed or that lie outside the series, must behave as they do today.

With `firstId` set, every generated id comes from one counter, the `ids` member. `explorer()` takes either the id it is given or the next one from `newId()`, and `bank()` does the same for an entry, where a default-constructed `Uuid` counts as no id. The weakness is that the counter learns nothing when a caller supplies the id. It carries on from where it was, and if the supplied id lies ahead of it in the same series, it sooner or later produces that id again.

The consequence for explorers is worse than a duplicate. `Profile::save` writes into the first record with the same id and inserts a record only when there is none. A collision therefore replaces the first explorer with the second, and the test goes on with one explorer instead of two. For wallet entries, `insert` stores a record with the value's id, so `bank()` probably leaves two entries under one id. Neither case raises an error at the point where it goes wrong.

Take a fixture with `firstId` 0x9000, where a test creates an explorer under the id ending in 000000009000 and then a second explorer without an id. Today the second call gets the counter's first value, which is that same id, and its save lands on the first explorer's record. With the new lines, the first call moves the counter to 0x9001, so the second explorer gets the id ending in 000000009001 and both records exist. If the chosen id ends in 000000000001 instead, it is below the next id 0x9000, the counter does not move, and the second explorer still gets 0x9000.

The remedy is to move the counter past a chosen id at the moment the fixture receives it. I considered having `newId()` ask the store whether an id is taken and draw again if so. That would need a lookup for each record kind, and those lookups would run through the same context whose fetches a test can count or make fail. Remembering the chosen ids in a set would need a new member in the class, only to answer a question that the counter can settle by itself. Moving the counter needs neither.

To move it, I need the number behind an id. `SequentialUuidSource` writes its number into the last twelve hex digits, so I read the last six bytes. Then I build a source that starts at this number and compare the id it makes with the given one. Only an id that the counted source would really make passes that comparison. A random id, or Mia's fixed id, differs in the leading digits and is ignored, so `mia()` does not disturb the count. I say so in a comment there, because it is the one chosen id that the fixture itself supplies.

The source offers no way to look at its next id without using it up. I therefore copy it and call `make()` on the copy. If the chosen id sorts below that next id, the counter has already passed it and nothing happens. This also covers a test that calls `newId()` first and then passes the result back in an entry. Otherwise I assign a source that starts one above the chosen number. The assignment goes into the existing object on purpose, because the store can hold a pointer to `ids` for its own defaults and must see the new position.

One effect is visible to a test that expects particular generated ids. If the next number is 0x9001 and a test banks an entry under 0x9005, the following new id is 0x9006, and 0x9001 to 0x9004 stay unused. Today that id would be 0x9001, and the clash would come four ids later. I accept the gap, since skipping only the exact number would again mean remembering the chosen ids. It arises only when a chosen id lies ahead of the count, and the high starting values that several fixtures use, such as 0x5000 and 0x9000, suggest that tests already try to keep the two ranges apart.

Both call sites check `countedIds_` first. When the ids are random, `newId()` does not read the counter, so moving it would achieve nothing and would change what `ids` gives to a test that uses this public member directly. In `bank()` the new step belongs to the branch where the entry already has an id. `book()` is covered as well, because it stores its entries through `bank()`.

A test should pin down four things. An explorer created under the next counted id must still be in the store after a second one is created without an id. An entry banked under an id a few numbers ahead must be followed by a new id one above it. A chosen id below the count, and a call to `mia()`, must both leave the next id as it was. The comment at the top of the file says that each record gets its id from `newId()`, which already ignores the chosen ones, so I correct it along with the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixture's store, clock, ids and screen context, and writes test records into the
- * store's main context. Each record gets an id from newId(), which counts up from firstId when one
- * was given and is random otherwise. book() stamps wallet entries with the manual clock and then
+ * store's main context. A record that is given no id gets one from newId(), which counts up from
+ * firstId when one was given and is random otherwise. The count skips past an id that a test chose
+ * itself, so a new id never repeats it. book() stamps wallet entries with the manual clock and then
  * advances it, so entries booked in sequence have distinct, increasing times.
  */
 #include "support/quick/ScreenFixture.hpp"
@@ -11,6 +12,31 @@
 #include "Vornabel/Model/Store/VLRecords+WalletEntry.hpp"
 
 namespace vornabel::test {
+
+namespace {
+
+// The number of a counted id, which stands in its last twelve hex digits. None for an id that the
+// counted source does not make, such as a random one.
+std::optional<std::uint64_t> countedNumber(const quorin::Uuid& id) {
+    std::uint64_t number = 0;
+    for (int i = 10; i < 16; ++i) number = (number << 8) | id.bytes()[i];
+    if (quorin::SequentialUuidSource(number).make() != id) return std::nullopt;
+    return number;
+}
+
+// Moves the count past an id that a test chose, so that it is not handed out again as a new one.
+// An id that the count has already passed, or that is not a counted one, changes nothing.
+void skipPast(quorin::SequentialUuidSource& ids, const quorin::Uuid& chosen) {
+    const std::optional<std::uint64_t> number = countedNumber(chosen);
+    if (!number) return;
+    // A copy is asked for the next id, because make() uses it up.
+    quorin::SequentialUuidSource ahead = ids;
+    if (chosen < ahead.make()) return;
+    // Assigned in place, because the store may hold a pointer to this source.
+    ids = quorin::SequentialUuidSource(*number + 1);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so dir exists before the store file inside it is opened.
 // The store gets the counted ids only when firstId is set, and the fixture's clock and ids only
@@ -29,7 +55,13 @@
 Profile ScreenFixture::explorer(const std::string& name, const std::string& avatar, std::int64_t maxFactor,
                                 std::optional<quorin::Uuid> id) {
     Profile p;
-    p.id = id ? *id : newId();
+    if (id) {
+        // Saving a later explorer under the same id would overwrite this one.
+        if (countedIds_) skipPast(ids, *id);
+        p.id = *id;
+    } else {
+        p.id = newId();
+    }
     p.name = name;
     p.avatarSymbolName = avatar;
     p.maxFactor = maxFactor;
@@ -38,7 +70,8 @@
 }
 
 Profile ScreenFixture::mia(std::int64_t maxFactor) {
-    // The fixed id lets tests that show Mia find the same record.
+    // The fixed id lets tests that show Mia find the same record. It is not a counted id, so it
+    // leaves the count where it is.
     return explorer("Mia", "lion", maxFactor, quorin::Uuid::parse("11111111-2222-4333-8444-555555555555"));
 }
 
@@ -56,7 +89,12 @@
 
 void ScreenFixture::bank(const Profile& explorer, WalletEntry entry) {
     // A default-constructed Uuid counts as no id.
-    if (entry.id == quorin::Uuid()) entry.id = newId();
+    if (entry.id == quorin::Uuid()) {
+        entry.id = newId();
+    } else if (countedIds_) {
+        // Otherwise a later entry could be stored under the same id.
+        skipPast(ids, entry.id);
+    }
     entry.profileId = explorer.id;
     (void)entry.insert(store());
     // The insert result is ignored; the save writes the store's changes to the file.
